The slip benchmark always generates a demo company of 100,000 return slips with up to 4 lines each. A quick check of a change pays for the full generation, and fetch times cannot be compared across company sizes without recompiling. Let the command line set both figures as `--slips=N` and `--lines=N`, with today's size as the default and the size actually used shown in the context. A value that is not a positive whole number should stop the run before anything is generated. A company too small to have matching slips should be reported as such, not as a row mismatch or a memory figure for empty fetches.

The size of the demo company is fixed by two constants, `kVouchers` at 100000 and `kLines` at 4. `run` passes both to `server::initDemo` and repeats them in the `demo_size` context entry. Every start therefore generates the same company, even if I only want to see whether the program still works, and another size means recompiling.

The command line offers no way round this. `benchmark::Initialize` takes out the options that the library knows, and `ReportUnrecognizedArguments` then makes `run` return 1 if anything is left over. An argument such as `--slips=1000` is rejected today, before the temporary folder is even created. So the program's own options have to be removed from `argv` between these two calls.

I replace the constants with a small struct, `DemoSize`, whose member defaults are the present 100000 and 4. A run without the new options then passes the same two numbers to `initDemo` and prints the same `demo_size` text. The struct also keeps the two figures together, so the generation and the context entry cannot drift apart. `initDemo` already takes both counts as `int` parameters, so nothing on the server side has to change.

An environment variable would also work, but a mistyped name would be ignored silently, and the run would measure the default size while I believe it measures another. On the command line, a misspelt option is still caught by `ReportUnrecognizedArguments`. Registering the size as a benchmark argument, as is done for the dialect, does not fit either. The company is generated once per run and serves all the benchmarks, so a size per benchmark would mean several companies and several registrations of the server objects.

`takeDemoSize` walks through the arguments after `Initialize` and moves the ones it does not know to the front. It then sets `argc` to the number kept, which is why it takes `argc` by reference. With `bench_slip --slips=1000 --foo`, the present code reports both arguments as unrecognised. With the new code, `size.slips` becomes 1000, `argv` keeps the program name and `--foo`, `argc` becomes 2, and only `--foo` is reported. Without `--foo`, `argc` becomes 1 and the run goes on with 1000 slips, and `demo_size` reads "1000 slips, up to 4 lines each".

The value has to be parsed strictly, because a wrong size would spoil a comparison without being noticed. `std::from_chars` reads a decimal integer and tells me where it stopped, so I can require that it used the whole text. For `--slips=1e5` it reads 1 and stops at the `e`, which `std::atoi` would have accepted as a company of one slip. Here it raises `std::runtime_error` with the whole argument in the message. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. This happens before `TempFolder` is constructed, so a mistyped value leaves nothing to clean up.

A form without the equals sign, such as `--slips 1000`, does not match the prefix. Both words stay in `argv` and are reported as unrecognised, which is clear enough. If an option is given twice, the last value counts. I set no upper limit beyond the range of `int`, because I do not know how many lines or slips the generator can number. That still has to be checked before anyone relies on very large figures.

Small companies bring out a weakness in `checkSameRows`. Its condition begins with `reference.rows.empty()` and shares one message with the real comparisons, so an empty answer is reported as the statements not answering the same rows in-process and over the wire. At the default size that hardly matters, since about 100,000 of the returns are receipts of the two kinds that the statement selects. With `--slips=1`, the only slip may well be of another kind, and the message would then send the reader looking for a transport fault that does not exist. I give the empty case its own message, which says that the company is too small and names `--slips`. The comparison between dialects and transports stays exactly as strict as it is.

`SlipFetchMemory` needs a similar safeguard. It fetches one range of document numbers, which gives about 1,000 rows at the default size, so a company of a few dozen slips may have none in that range. The benchmark would then fetch empty answers 1,000 times and report a resident memory growth that says nothing about fetching rows. After the warm-up, `rows` already holds the count of the last fetch, so I test it there and call `state.SkipWithError` followed by `return`. The other benchmarks still run, because the full slip statement may well have rows even if the range has none.

I considered raising an exception for the empty range too, or demanding a minimum number of slips. An exception would throw away the results of the other benchmarks, which are still meaningful for a small company. A minimum would rest on how the generator spreads slips over the years, which this program should not have to know. Looking at the actual row count is simpler and stays right if that spread changes.

Larger companies have limits of their own. The answer to the slip statement grows with the number of slips, and the client closes a connection when a call is not answered within its default of 120 seconds. The server probably refuses an answer beyond its own limits as well. In such a case `checkSameRows` raises an error while it fetches through the remote module, and `main` prints it and returns 1. I leave those limits alone, because running into them is a useful finding at a larger size.

Checks by hand should pin down four things. A run without options must still show 100000 slips and 4 lines in `demo_size`, and `--slips=1000 --lines=2` must show those two values. `--lines=0` and `--slips=1e5` must end with exit code 1 and name the argument. An unknown option must still be refused, also next to a valid one. The opening comment has to describe the two options and say that its figure of about 1,000 rows holds for the default size.

@@ -5,9 +5,13 @@
 //                    (d = 0: LEFT JOIN statement on "Provider1", d = 1: "(+)" statement on
 //                    "Provider2"; rows per second are the items per second)
 //   SlipFetchMemory  resident memory before and after 1,000 sequential fetches of one document
-//                    number range (about 1,000 rows), after 50 warm-up fetches
-// The demo company (100,000 return slips) is generated once per run into a temporary folder;
-// the generation time and the statement's row counts are printed in the context.
+//                    number range (about 1,000 rows at the default size), after 50 warm-up
+//                    fetches; skipped with an error when no slip is in the range
+// The demo company is generated once per run into a temporary folder; its size, the generation
+// time and the statement's row counts are printed in the context. Two options set the size,
+// next to the benchmark library's own:
+//   --slips=N        return slips to generate (default 100,000)
+//   --lines=N        the most lines a slip can have (default 4)
 
 #include "net/RpcServer.h"
 #include "platform/DataPacket.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,13 @@
 using namespace vyk;
 
 constexpr const char* kSecret = "bench";
-constexpr int kVouchers = 100000;
-constexpr int kLines = 4;  // 1 to 4 lines a slip: about 250,000 returns, 100,000 of them receipts 5901/D201
+
+// The size of the demo company, as --slips and --lines set it. The defaults give 1 to 4 lines a
+// slip: about 250,000 returns, 100,000 of them receipts 5901/D201.
+struct DemoSize {
+    int slips = 100000;
+    int lines = 4;
+};
 
 // The slip statements as the report sends them: receipt variant, both outer-join dialects, with
 // the document-type condition and the order the report adds.
@@ -114,6 +124,10 @@
     std::size_t rows = 0;
     for (int i = 0; i < 50; ++i)  // warm-up: allocator pools and SQLite's page cache reach their working size
         rows = fetch(rdm, 0, kKinds + kNumberRange).rows.size();
+    if (rows == 0) {  // a small demo company: the memory of empty answers tells nothing
+        state.SkipWithError("The demo company has no slip in the number range; raise --slips");
+        return;
+    }
     long before = 0;
     long after = 0;
     for (auto _ : state) {
@@ -152,7 +166,9 @@
     const DispatchPtr local = connected(CreateOleObject("TARN52S.TARN52RDM"));
     const DispatchPtr remote = remoteModule(client);
     const DataPacket reference = fetch(local, 0, kKinds);
-    if (reference.rows.empty() || fetch(local, 1, kKinds).rows != reference.rows
+    if (reference.rows.empty())
+        throw std::runtime_error("The demo company is too small: the slip statement answers no rows; raise --slips");
+    if (fetch(local, 1, kKinds).rows != reference.rows
         || fetch(remote, 0, kKinds).rows != reference.rows)
         throw std::runtime_error("The slip statements do not answer the same rows in-process and over the wire");
     benchmark::AddCustomContext("slip_rows", std::to_string(reference.rows.size()));
@@ -163,18 +179,47 @@
     benchmark::AddCustomContext("slip_range_rows", std::to_string(fetch(local, 0, kKinds + kNumberRange).rows.size()));
 }
 
+// Reads the count behind `option` ("--name=") when the argument starts with it; false when it
+// is another argument. Raises std::runtime_error for a value that is no count.
+bool readCount(const std::string& argument, const std::string& option, int& count)
+{
+    if (!argument.starts_with(option))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error("Expected a whole number of at least 1 that fits an int: " + argument);
+    return true;
+}
+
+// Takes --slips and --lines out of the arguments, as benchmark::Initialize does with its own
+// options, so that only unknown ones are left to report.
+DemoSize takeDemoSize(int& argc, char** argv)
+{
+    DemoSize size;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readCount(argument, "--slips=", size.slips) && !readCount(argument, "--lines=", size.lines))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return size;
+}
+
 int run(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const DemoSize size = takeDemoSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const TempFolder folder;
     const std::string url = "sqlite:" + folder.path.string();
     const auto start = std::chrono::steady_clock::now();
-    server::initDemo(url, kVouchers, kLines);
+    server::initDemo(url, size.slips, size.lines);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::AddCustomContext("demo_generation_s", std::to_string(took.count()));
-    benchmark::AddCustomContext("demo_size", std::to_string(kVouchers) + " slips, up to " + std::to_string(kLines)
+    benchmark::AddCustomContext("demo_size", std::to_string(size.slips) + " slips, up to " + std::to_string(size.lines)
                                                  + " lines each");
     server::registerServerObjects({url, false, ""});
     Server server;
